The store benchmarks always work under /tmp, which may be memory-backed, so the durable flush figure can say little about a real disk. Let TMPDIR choose where the benchmark store lives, stop with a clear error when that place is unusable, and show the folder in the durable flush result.

TempStore builds its folder from the fixed pattern /tmp/cf-bench-store-XXXXXX, so every store it makes lives on whatever file system holds /tmp. On machines where that is a tmpfs, BM_DurableFlush calls flush() against memory, and the fsyncs that flush() relies on cost almost nothing. The result then looks like a disk figure without being one, and nothing in the output tells the reader where it was taken.

I take the parent folder from TMPDIR, because it is the usual POSIX way to redirect temporary files and needs no command-line parsing beside the benchmark library's own. std::filesystem::temp_directory_path() would also work, but it consults further variables on some implementations and throws on a bad folder. Reading TMPDIR directly keeps the rule short and leaves mkdtemp as the one place where a bad folder shows up. An empty TMPDIR counts as unset, since otherwise the pattern would point at the root folder.

A folder chosen by the user can be wrong, so the mkdtemp result now matters more. Today a null result is assigned straight to m_dir, which is undefined behaviour for std::string. With TMPDIR=/nope the present code ignores the variable and uses /tmp; the new code prints the parent /nope with the system's error text and exits with a failure status. With TMPDIR=/home/bench the folder becomes something like /home/bench/cf-bench-store-Ab12Cd, and with TMPDIR unset it stays under /tmp. A machine that already sets TMPDIR will see its benchmark folder move, which is the intent.

For the durable flush I set the label from getStorePath(), after the timed loop so that it adds nothing to the measurement. The last path component is random, so the parent is the part worth reading. The checks worth making by hand are a run with TMPDIR unset, one with a writable folder and one with a missing folder.

@@ -1,6 +1,7 @@
 // Main-thread cost of settings changes and of the end-of-frame save, which only hands the
 // changes to the background writer; the durable flush is measured for comparison.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,8 +15,15 @@
 class TempStore {
 public:
     TempStore() {
-        char pattern[] = "/tmp/cf-bench-store-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        // TMPDIR chooses the file system to measure; /tmp may be memory-backed.
+        const char* tmpdir = ::getenv("TMPDIR");
+        const std::string parent = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        std::string pattern = parent + "/cf-bench-store-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            ::perror(parent.c_str());
+            ::exit(EXIT_FAILURE);
+        }
+        m_dir = pattern;
         m_store.setStorePath(m_dir);
         for (int i = 0; i < 60; ++i)
             m_keys.push_back("gameUserDefaultItemCountKey_" + std::to_string(1000 + i));
@@ -73,6 +81,9 @@
         store.setIntegerForKey("login_get_count", ++value);
         store.flush();
     }
+    // The time depends on the file system under the folder (see TMPDIR in TempStore): on a
+    // memory-backed one an fsync costs next to nothing. So the result names the folder.
+    state.SetLabel(store.getStorePath());
 }
 BENCHMARK(BM_DurableFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
